Response header fields whose value continues on further lines are collected wrongly: the continuation is dropped, or becomes a bogus field if it contains a colon. Collected values should include their continuations, separated by one space. A continuation with no field before it should be ignored.

`collect_field` treats each line it gets as complete. After the status-line check it looks for a colon, returns if there is none, and otherwise stores the text before the colon as a lower-cased name and the rest as the value. HTTP/1.1 has an obsolete but still encountered form in which a field continues on the next line, marked by a leading space or tab. Nothing here looks at that leading blank, and `trim_blanks` even strips it from the name, so a continuation can pass for a field of its own.

Take `Link: <a>;` followed by ` rel=next`. At present the second line has no colon, so the stored value is `<a>;` and the rest is lost. With the change the value becomes `<a>; rel=next`. Now take `X-Note: first` followed by a tab and `second: third`. At present this gives two fields, `x-note` with `first` and `second` with `third`. With the change it gives one field, `x-note` with `first second: third`. This matters because `HttpReply::headers` and `GetHooks::head_fields` both promise callers the final head's fields.

The previous field is simply the last element of `t.fields`, so I can append to it there and need no extra state in `Transfer`. The blank has to be tested before the colon search, because a continuation may contain a colon. I join with a single space, since the folding stands for whitespace, and I skip that space when the value so far is empty, as happens when the name stands alone on its line. A continuation holding only blanks adds nothing. One that directly follows the status line has no field to extend, so it is ignored, even if it looks like `name: value`. If a malformed line without a colon comes in between, the continuation goes to the last field that was stored, which I accept.

Tests should pin down both examples, a value that starts on the second line, a value spread over three lines, and a continuation right after the status line. This relies on libcurl passing folded lines to the header callback one by one, which still has to be checked for the version in use. If libcurl joins them itself, the new branch is probably just never taken for them.

@@ -23,12 +23,28 @@
   return s;
 }
 
+// Joins a continuation line (the obsolete folding of a field over several
+// lines) to the value of the field before it, with one space between them.
+void continue_field(std::vector<std::pair<std::string, std::string>>& fields, std::string_view line) {
+  std::string_view more = trim_blanks(line);
+  if (fields.empty() || more.empty()) return;
+  std::string& value = fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // One line of a head: a status line starts a new head (after a 1xx or a
-// redirect), a field line joins the current one.
+// redirect), a field line joins the current one, and a line that begins with
+// a blank continues the field before it.
 void collect_field(Transfer& t, std::string_view line) {
   if (!t.fields) return;
   if (line.starts_with("HTTP/")) {
     t.fields->clear();
+    return;
+  }
+  // Tested before the colon: a continuation may hold one of its own.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    continue_field(*t.fields, line);
     return;
   }
   std::size_t colon = line.find(':');
